The chain check and the revocation check each release by hand the references they take on the shared trust store and its CRLs, and the chain check does the same for its verification context and certificate stacks. Each has to keep its own cleanup list complete, and if memory runs out while the references are being collected, some are never released. Please make ownership automatic in both checks, so that references are dropped on every way out. Verdicts and error codes must stay as they are. The one accepted difference is that, after such a memory shortage, the revocation check works with no CRLs instead of a partial list.

CurrentStore hands out two things through two channels. The store comes back as a return value with one extra reference, and the CRLs are pushed into a vector that the caller supplies, each with an extra reference as well. Nothing in the types says that the caller now owes one X509_STORE_free and one X509_CRL_free per list entry. That duty lives in the comment above the function and in the cleanup code of both callers.

CertGetCertificateChain shows what this costs. It declares the CRL list, the store, the verification context and two certificate stacks as raw variables before the try block, only so that the code after the catch can reach them. It then needs five release statements and a result variable to carry the outcome past them. CertVerifyRevocation repeats the store and CRL part of that list, with a comment explaining why the release has to wait until after the loop.

The two stacks are the most delicate part. The untrusted stack only borrows its certificates, so it takes sk_X509_free, whereas the built chain comes from X509_STORE_CTX_get1_chain with a reference on each certificate and takes sk_X509_pop_free. At present this difference is decided at the end of the function, far from where each stack is made. I want the choice to stand in the declaration, because swapping the two calls would compile without complaint.

There is also a path that the cleanup lists can't cover. CurrentStore raises the store's count first and only then pushes the CRLs. Suppose there are three CRLs and the push_back for the third fails to allocate. The function throws, so the caller's store variable is still null and its X509_STORE_free drops nothing. The store keeps one reference too many, and so does the third CRL, whose count was raised just before the failed push_back.

I therefore let CurrentStore return a single value, TrustSnapshot, which owns the store reference and the CRL references through std::unique_ptr. In that function I reserve room for the CRLs before raising any count. With the same three CRLs, the reserve either succeeds, after which the three emplace_back calls have no need to allocate, or it throws while every count still has its old value.

In the normal case the counts move exactly as before. If the shared fields hold the only reference on the store, the count goes from 1 to 2 when a check starts and returns to 1 when it ends. Under the present lines the second step is a statement in each caller; under the new ones it is the destructor of the snapshot. A rebuild triggered by another thread in the meantime still can't take the store away from a running check, since the snapshot holds its own reference.

I considered leaving CurrentStore alone and wrapping its results at each call site. That would tidy the callers, but the reference would still be unowned between X509_STORE_up_ref and the return, which is precisely where the failing push_back sits. A scope guard that runs the existing cleanup list has the same weakness, and it keeps the list as well. Returning an owning value removes both problems together.

The shared fields keep their raw pointers. They belong to the process-wide state, which sees a replacement on rebuild rather than a scope that ends, and the lines that swap the store already spell out which reference they drop. Converting them would touch more code without helping the two checks. For the same reason the freshly created store stays a raw pointer during the rebuild, and only the early return for a failed X509_STORE_new changes, from a null pointer to an empty snapshot.

An empty snapshot has a null store and no CRLs. The chain check tests the store together with the context and the untrusted stack, and it throws std::bad_alloc if any of them is missing, so this still ends in SetError(8) and FALSE. The revocation check doesn't look at the store at all. It finds no CRL for its first context and takes the crl == nullptr branch with index 0, just as it does today when CurrentStore returns null.

One result can differ, and only when memory is short. Today, if collecting the CRLs throws part way, the revocation check carries on with whatever was pushed before the failure. With the new lines the assignment never happens, so the snapshot stays empty and the first context takes the branch for a missing CRL. I accept this because an answer based on a partial list depends on where the allocation happened to fail. A short comment in the catch block records it.

Destruction order deserves attention, since it now follows from declaration order. In the chain check I declare the snapshot first, then the untrusted stack, then the context, so the context goes before the things it was initialised with. The built chain is declared later and goes earlier still, which is safe because MakeStore, according to its header, takes its own references on the certificates. The result variable is no longer needed, so the try block returns TRUE and the catch block returns FALSE.

CrlFor returns a pointer borrowed from the list it searches, and that remains true. It now takes the snapshot, and its comment names the snapshot as the thing that must stay alive. In the chain check leafCrl is used inside the try block, where the snapshot lives. In the revocation check the snapshot is a local of the whole function, so it outlives the loop, and the comment about releasing after the loop has nothing left to guard. The releases now happen after ERR_clear_error and SetError, and I expect no effect from that, as plain frees shouldn't queue errors.

Callers need no adjustment. The TLS handler and the certificate tests use only the exported functions, whose signatures don't move. A chain obtained from CertGetCertificateChain owns its contents through the released ChainRecord, so dropping the snapshot, the context and the stacks at the end of the try block doesn't affect it. That matches today, where the same objects are freed before the function returns.

For tests, the existing chain and revocation cases should pin the verdicts down. What I would add around them is a leak checker run that calls both checks repeatedly with a CA file and a CRL file set, and replaces the CRL file between calls so that a rebuild takes place. A useful single case is a certificate whose issuer has no CRL, passed as the only context: the revocation check must return FALSE with dwIndex 0 both before and after. The allocation failure itself probably needs a replaced operator new, so I would check that path by reading the order of the reserve and the count increases.

@@ -65,8 +65,32 @@
     return out;
 }
 
-// The current store with a reference, and a copy of the CRLs (each with a reference). Built under the lock.
-X509_STORE* CurrentStore(std::vector<X509_CRL*>* crls) {
+// Deleters for the OpenSSL objects that one check owns.
+struct OpensslFree {
+    void operator()(X509_STORE* store) const noexcept { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX* ctx) const noexcept { X509_STORE_CTX_free(ctx); }
+    void operator()(X509_CRL* crl) const noexcept { X509_CRL_free(crl); }
+};
+// For a stack that only borrows its certificates.
+struct FreeStack {
+    void operator()(STACK_OF(X509)* stack) const noexcept { sk_X509_free(stack); }
+};
+// For a stack that holds a reference on each certificate.
+struct FreeStackAndCerts {
+    void operator()(STACK_OF(X509)* stack) const noexcept { sk_X509_pop_free(stack, X509_free); }
+};
+
+using CrlRef = std::unique_ptr<X509_CRL, OpensslFree>;
+
+// What one check works with: its own references to the store and to each CRL, which a rebuild in
+// another thread can't take away. The store is null when none could be made.
+struct TrustSnapshot {
+    std::unique_ptr<X509_STORE, OpensslFree> store;
+    std::vector<CrlRef> crls;
+};
+
+// The current store and CRLs, built under the lock.
+TrustSnapshot CurrentStore() {
     TrustFiles& t = Trust();
     std::lock_guard<std::mutex> lock(t.lock);
     // The times are taken before the files are loaded, so a file replaced during the load looks
@@ -77,7 +101,7 @@
         X509_STORE* store = X509_STORE_new();
         // Nothing in the shared state has been touched yet, so a failure here leaves the previous
         // store and CRLs intact.
-        if (store == nullptr) return nullptr;
+        if (store == nullptr) return {};
         if (t.caFile.empty()) {
             X509_STORE_set_default_paths(store);
         } else {
@@ -97,20 +121,24 @@
         t.caTime = caTime;
         t.crlTime = crlTime;
     }
+    TrustSnapshot trust;
+    // Reserved before any reference is taken, so running out of memory can't strand one.
+    trust.crls.reserve(t.crls.size());
     X509_STORE_up_ref(t.store);
+    trust.store.reset(t.store);
     for (X509_CRL* crl : t.crls) {
         X509_CRL_up_ref(crl);
-        crls->push_back(crl);
-    }
-    return t.store;
+        trust.crls.emplace_back(crl);
+    }
+    return trust;
 }
 
 // The CRL of cert's issuer, or null.
-X509_CRL* CrlFor(X509* cert, const std::vector<X509_CRL*>& crls) noexcept {
-    // Compares issuer names and returns the first match. The pointer is borrowed from crls and
-    // lives only as long as the caller keeps those references.
-    for (X509_CRL* crl : crls) {
-        if (X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_issuer_name(cert)) == 0) return crl;
+X509_CRL* CrlFor(X509* cert, const TrustSnapshot& trust) noexcept {
+    // Compares issuer names and returns the first match. The pointer is borrowed from trust and
+    // lives only as long as the caller keeps that snapshot.
+    for (const CrlRef& crl : trust.crls) {
+        if (X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), X509_get_issuer_name(cert)) == 0) return crl.get();
     }
     return nullptr;
 }
@@ -271,49 +299,47 @@
     }
     *out = nullptr;
     ClearSecurityError();
-    std::vector<X509_CRL*> crls;
-    X509_STORE* store = nullptr;
-    X509_STORE_CTX* ctx = nullptr;
-    STACK_OF(X509)* untrusted = nullptr;
-    STACK_OF(X509)* built = nullptr;
-    BOOL result = FALSE;
     try {
-        store = CurrentStore(&crls);
-        ctx = X509_STORE_CTX_new();
-        untrusted = sk_X509_new_null();
-        if (store == nullptr || ctx == nullptr || untrusted == nullptr) throw std::bad_alloc();
+        // The context is declared last of these, so it goes before the store and stack it uses.
+        TrustSnapshot trust = CurrentStore();
+        std::unique_ptr<STACK_OF(X509), FreeStack> untrusted(sk_X509_new_null());
+        std::unique_ptr<X509_STORE_CTX, OpensslFree> ctx(X509_STORE_CTX_new());
+        if (!trust.store || !ctx || !untrusted) throw std::bad_alloc();
         X509* leaf = X509Of(context);
         // Certificates in this stack are only candidates for building the path; they don't become
         // trust anchors. Pushing takes no reference, so their owners must outlive the
         // verification.
-        for (X509* cert : ChainOf(context)) sk_X509_push(untrusted, cert);
+        for (X509* cert : ChainOf(context)) sk_X509_push(untrusted.get(), cert);
         if (additionalStore != nullptr && additionalStore != context->hCertStore) {
             for (X509* cert : CertificatesOf(additionalStore)) {
-                if (X509_cmp(cert, leaf) != 0) sk_X509_push(untrusted, cert);
+                if (X509_cmp(cert, leaf) != 0) sk_X509_push(untrusted.get(), cert);
             }
         }
-        if (X509_STORE_CTX_init(ctx, store, leaf, untrusted) != 1) throw std::bad_alloc();
+        if (X509_STORE_CTX_init(ctx.get(), trust.store.get(), leaf, untrusted.get()) != 1) {
+            throw std::bad_alloc();
+        }
         Verdicts verdicts;
         // The context must be initialised first, and both the record and the callback set before
         // X509_verify_cert runs, as the callback finds its Verdicts through the app data.
-        X509_STORE_CTX_set_app_data(ctx, &verdicts);
-        X509_STORE_CTX_set_verify_cb(ctx, KeepGoing);
-        X509_CRL* leafCrl = CrlFor(leaf, crls);
+        X509_STORE_CTX_set_app_data(ctx.get(), &verdicts);
+        X509_STORE_CTX_set_verify_cb(ctx.get(), KeepGoing);
+        X509_CRL* leafCrl = CrlFor(leaf, trust);
         // This flag checks the leaf alone, and it is set only when a CRL of its issuer is at hand.
         // Without one, the flag would make OpenSSL report a missing CRL for the leaf.
-        if (leafCrl != nullptr) X509_STORE_CTX_set_flags(ctx, X509_V_FLAG_CRL_CHECK);
+        if (leafCrl != nullptr) X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_CRL_CHECK);
         if (time != nullptr) {
             // Without this call OpenSSL judges validity dates by the current time.
-            X509_STORE_CTX_set_time(ctx, 0, static_cast<time_t>((*time - kUnixEpochIn100ns) / 10000000));
-        }
-        X509_verify_cert(ctx);
-        // This form returns the chain with a reference on each certificate, which is why the
-        // cleanup below uses pop_free for it.
-        built = X509_STORE_CTX_get1_chain(ctx);
+            X509_STORE_CTX_set_time(ctx.get(), 0,
+                                    static_cast<time_t>((*time - kUnixEpochIn100ns) / 10000000));
+        }
+        X509_verify_cert(ctx.get());
+        // This form returns the chain with a reference on each certificate, so the deleter has to
+        // drop those too.
+        std::unique_ptr<STACK_OF(X509), FreeStackAndCerts> built(X509_STORE_CTX_get1_chain(ctx.get()));
         ERR_clear_error();
 
         auto record = std::make_unique<ChainRecord>();
-        record->store = MakeStore(leaf, built);
+        record->store = MakeStore(leaf, built.get());
         if (record->store == nullptr) throw std::bad_alloc();
         size_t count = record->store->contexts.size();
         // Both vectors get their final size before addresses are taken; growing them later would
@@ -356,19 +382,11 @@
         record->chain.cChain = 1;
         record->chain.rgpChain = record->simples;
         *out = &record.release()->chain;
-        result = TRUE;
+        return TRUE;
     } catch (...) {
         SetError(8);
-    }
-    // Success and failure both come through here, and these calls accept null for whatever was
-    // never made. The untrusted stack is freed without its certificates, because it only borrowed
-    // them.
-    sk_X509_pop_free(built, X509_free);
-    sk_X509_free(untrusted);
-    X509_STORE_CTX_free(ctx);
-    X509_STORE_free(store);
-    for (X509_CRL* crl : crls) X509_CRL_free(crl);
-    return result;
+        return FALSE;
+    }
 }
 
 // Reduces the status bits to one verdict for the SSL policy. TRUE means that the policy was
@@ -458,11 +476,11 @@
         SetError(87);
         return FALSE;
     }
-    std::vector<X509_CRL*> crls;
-    X509_STORE* store = nullptr;
+    TrustSnapshot trust;
     try {
-        store = CurrentStore(&crls);
+        trust = CurrentStore();
     } catch (...) {
+        // The snapshot stays empty, so the first context below has no CRL.
     }
     BOOL result = TRUE;
     status->dwIndex = 0;
@@ -470,7 +488,7 @@
     status->dwReason = 0;
     for (DWORD i = 0; i < contextCount && result == TRUE; ++i) {
         X509* cert = X509Of(static_cast<PCCERT_CONTEXT>(contexts[i]));
-        X509_CRL* crl = CrlFor(cert, crls);
+        X509_CRL* crl = CrlFor(cert, trust);
         X509_REVOKED* revoked = nullptr;
         if (crl == nullptr) {
             status->dwIndex = i;
@@ -482,10 +500,6 @@
             result = FALSE;
         }
     }
-    X509_STORE_free(store);
-    // crl pointers from CrlFor are borrowed from this list, so the references are released only
-    // after the loop.
-    for (X509_CRL* crl : crls) X509_CRL_free(crl);
     ERR_clear_error();
     if (result == FALSE) SetError(status->dwError);
     return result;
